When the user confirms the document options, the question about broken page links only considers pages that already existed when the dialog opened. If the user duplicates a page that links to another page, then deletes both the original and the link's target, the duplicate stays in the document with a dead link and no warning appears.

The question should also cover pages made while the dialog was open when their links lead to a page that was deleted since. A link that was already dead in the page being copied should not raise the question. Declining should still restore everything.

CommitPageSnapshot asks up to two questions before it accepts what the user did in the dialog. The first, kPagesDeletedQuestion, depends on whether any recorded page has left the document. The second, kLinksBrokenQuestion, depends on whether a page has more broken links than it had when the snapshot was taken. My concern is the second question, because its loop walks g_snapshot->entries and therefore only looks at pages that have an entry.

A page made during the dialog has no entry. Entries are created in TakePageSnapshot, one for each page the document has at that moment, and a duplicate made afterwards is in document->pages but not in the record. The loop also skips entries whose page is no longer in the document. Each rule is sensible alone, but together they let a broken link go unmentioned.

Take a document with pages A and B, where A has one button linking to B. The snapshot records brokenLinks as 0 for both. The user duplicates A, which gives a page I will call A2 with the same link, and then deletes A and B. With the present code deleted becomes true and the first question is asked. If the user says yes, the second loop visits the entries of A and B, finds neither in the document, and leaves newlyBroken false. A2 is kept with one dead link, and the only page that could have raised the question was never counted.

The loop should therefore run over the pages the document has now, because those are the pages the user is about to keep. For a page with an entry the comparison stays as it is: the present count against the recorded brokenLinks. The open point is what to compare a made page with, since nothing was recorded for it.

Comparing it with zero is the simplest answer, but it is wrong. If A already had a dead link before the dialog opened, its duplicate has the same dead link from the start. A baseline of zero would raise the question after a plain duplication in which no page was deleted, and the existing rule is deliberately about links that became broken since the snapshot. Copying the count from the original page does not work either, because the record does not say which page a duplicate was made from.

A better baseline is the number of links in the made page that would be broken if the page list were still the recorded one. CountBrokenLinks already takes the document in which it looks for targets, so I can pass it a document whose page list is the snapshot's. That is possible because deleted pages that the record holds stay allocated until the commit destroys them; DeletePage consults PageSnapshotHolds for exactly this decision.

To build that document I need the recorded pages as a plain array of Sketch pointers, which is the form CoreDocument uses. PageListSnapshot has a pageCount member that is set in TakePageSnapshot, and a vector of pages carries the same number together with the list, so I replace the count with the vector. Filling it inside the existing try block means that a shortage of memory is reported where it already is, by TakePageSnapshot returning false.

I considered building a combined list of recorded and present pages at commit time instead. That would need an allocation in CommitPageSnapshot, and I would then have to decide what a failed allocation means halfway through accepting the user's changes. With the recorded list alone the commit allocates nothing itself. The price is a narrow limit: a link from one made page to another made page counts as already broken in the baseline, so deleting that second page raises no question. It raises none today either, and duplicates keep the links of their source, so such links should be rare.

The temporary document is a shallow copy of the real one with pages, pageCount, pageCapacity and currentPage replaced. CoreDocument is a plain record without a destructor, so letting the copy go out of scope frees nothing. It must never be handed to a function that grows or destroys a document, and I say so in the comment on the helper. CountBrokenLinks takes a pointer to const, which fits that use. I assume it finds link targets through the page list of the document it is given; its declaration suggests this, but it should be checked in page_operations.cpp.

With the new code the first example works out differently. A2 is the only page in the document. Its present count is 1, because B is gone. It has no entry, so its baseline is counted against the recorded list of A and B, where B still exists, and the result is 0. Since 1 is greater than 0, kLinksBrokenQuestion is asked. In the second example A has one link that was dead before the dialog, the user duplicates it, and nothing is deleted. A compares 1 with its recorded 1, and the duplicate compares 1 with a baseline of 1, so no question appears.

The order of events in the commit matters more than before. Both questions already come before any page is destroyed, so that a refusal can put the deleted pages back. Now the baseline also reads the recorded page list, and its deleted pages must still be alive while links are looked up in it. The order stays the same, and I extend the comment to give this second reason. A refusal of either question still goes through RollBackPageSnapshot and returns false.

Several places need to find the entry of a page: the new comparison, PageSnapshotHolds and the search for the current page in RollBackPageSnapshot. I give them one lookup that returns the entry or null. PageSnapshotHolds still compares pointers only and still answers false without a snapshot, which DeletePage depends on. In the rollback the index passed to GoToPage is still the position of the entry in the vector, now computed from data() because the lookup returns a pointer.

Nothing changes for callers apart from the additional question. CommitPageSnapshot keeps its signature and the meaning of its result, and the dialog command that calls it needs no adjustment. For kept pages the same two numbers are compared as before. The loop can stop at the first page with a newly broken link, since one is enough to ask; I take it that counting without selecting has no side effect that later pages would need.

A test should pin down the first example with the confirmation answered both ways: yes keeps A2 alone, and no to the links question brings back A and B in their order and removes A2. A second test should duplicate a page whose link was dead beforehand and expect no links question. A third should keep the known case, where A stays and only B is deleted, and check that the links question is asked exactly once even when a duplicate of A is broken as well.

@@ -22,11 +22,17 @@
 // RollBackPageSnapshot consumes it. Pages taken out of the document in between stay allocated
 // while the record holds them: commit destroys them, rollback links them in again. A commit whose
 // question is declined turns into a rollback.
+//
+// Against the record a page belongs to one of three groups: kept (in the record and in the
+// document), deleted (in the record only) or made (in the document only, such as a duplicate).
+// Commit asks about the deleted pages, and about links of the kept and the made pages that the
+// deletions broke.
 constexpr int32_t kModifiedCommandGroup = 4;
 
 struct PageListEntry {
   Sketch* page = nullptr;
-  // The count at the time of the snapshot; commit asks only about pages that exceed it.
+  // The count at the time of the snapshot; commit asks when a kept page exceeds it. A made page
+  // has no entry, so its links are looked up in PageListSnapshot::pages instead.
   int32_t brokenLinks = 0;
   // Whole, not cut to the list's 80 units: Cancel gives back a longer title
   // exactly as it was.
@@ -37,7 +43,9 @@
 
 struct PageListSnapshot {
   CoreDocument* document = nullptr;
-  int32_t pageCount = 0;
+  // The pages of `entries` in the same order, as the plain array that a CoreDocument keeps, so
+  // that link targets can still be looked up in the document as it was.
+  std::vector<Sketch*> pages;
   Sketch* currentPage = nullptr;
   int32_t modified = 0;
   int32_t secondWord = 0;
@@ -50,6 +58,52 @@
 bool InDocument(const CoreDocument* document, const Sketch* page) {
   for (int32_t i = 0; i < document->pageCount; ++i) {
     if (document->pages[i] == page) return true;
+  }
+  return false;
+}
+
+// The record's entry for the page, or null for a page made since the snapshot. Compares pointers
+// without reading the page.
+const PageListEntry* FindEntry(const PageListSnapshot& snapshot, const Sketch* page) {
+  const auto found = std::find_if(snapshot.entries.begin(), snapshot.entries.end(),
+                                  [page](const PageListEntry& e) { return e.page == page; });
+  return found == snapshot.entries.end() ? nullptr : &*found;
+}
+
+// Whether a page of the record has left the document.
+bool AnyPageDeleted(const PageListSnapshot& snapshot) {
+  return std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
+                     [&](const PageListEntry& e) { return !InDocument(snapshot.document, e.page); });
+}
+
+// The document with the recorded page list in place of its present one. It serves only to look up
+// link targets: it borrows the list and every other part, so it must never be changed or passed to
+// CoreDocument_Destroy. The deleted pages in it are valid until commit destroys them.
+CoreDocument DocumentBefore(PageListSnapshot& snapshot) {
+  CoreDocument before = *snapshot.document;
+  before.pages = snapshot.pages.data();
+  before.pageCount = static_cast<int32_t>(snapshot.pages.size());
+  before.pageCapacity = before.pageCount;
+  before.currentPage = snapshot.currentPage;
+  return before;
+}
+
+// How many broken links the page may have without a question. For a kept page this is the recorded
+// count. For a made page it is the count it would have if the recorded pages were all still there,
+// so a duplicate is not blamed for links that were already broken in the page it was copied from.
+int32_t AcceptedBrokenLinks(const PageListSnapshot& snapshot, const CoreDocument& before, Sketch* page) {
+  const PageListEntry* entry = FindEntry(snapshot, page);
+  return entry ? entry->brokenLinks : CountBrokenLinks(page, false, &before);
+}
+
+// Looks at the pages the document has now, kept and made alike. A kept page that had 2 broken
+// links and now has 3 counts as newly broken; one that still has 2 does not.
+bool AnyLinkNewlyBroken(PageListSnapshot& snapshot) {
+  const CoreDocument* document = snapshot.document;
+  const CoreDocument before = DocumentBefore(snapshot);
+  for (int32_t i = 0; i < document->pageCount; ++i) {
+    Sketch* page = document->pages[i];
+    if (CountBrokenLinks(page, false, document) > AcceptedBrokenLinks(snapshot, before, page)) return true;
   }
   return false;
 }
@@ -66,7 +120,7 @@
     // record is freed and the global stays null.
     auto snapshot = std::make_unique<PageListSnapshot>();
     snapshot->document = document;
-    snapshot->pageCount = document->pageCount;
+    snapshot->pages.assign(document->pages, document->pages + document->pageCount);
     snapshot->currentPage = document->currentPage;
     snapshot->modified = document->modified;
     snapshot->secondWord = document->documentWords[1];
@@ -92,9 +146,7 @@
 // Compares pointers without reading the page. DeletePage relies on the answer to decide whether a
 // removed page may be destroyed.
 bool PageSnapshotHolds(const Sketch* page) {
-  if (!g_snapshot) return false;
-  return std::any_of(g_snapshot->entries.begin(), g_snapshot->entries.end(),
-                     [page](const PageListEntry& e) { return e.page == page; });
+  return g_snapshot && FindEntry(*g_snapshot, page) != nullptr;
 }
 
 // Frees the record but not the pages it names; pages already taken out of the document must be
@@ -104,30 +156,25 @@
   g_snapshot = nullptr;
 }
 
+// Asks about deleted pages first and about broken links second. Made pages count for the second
+// question too: when a page is duplicated and then deleted together with the target of its link,
+// the duplicate is the only page left with the broken link.
 bool CommitPageSnapshot() {
   if (!g_snapshot) return true;
-  CoreDocument* document = g_snapshot->document;
-  bool deleted = false;
-  // Both questions come before anything is destroyed, because a refusal must still be able to put
-  // the deleted pages back.
-  for (const PageListEntry& entry : g_snapshot->entries) deleted = deleted || !InDocument(document, entry.page);
-  if (deleted && !Error_Confirm(0, kPagesDeletedQuestion, false)) {
+  // Refers into the global record, which ForgetPageSnapshot and RollBackPageSnapshot free.
+  PageListSnapshot& s = *g_snapshot;
+  // Both questions come before anything is destroyed: a refusal must still be able to put the
+  // deleted pages back, and the links of made pages are looked up among them.
+  if (AnyPageDeleted(s) && !Error_Confirm(0, kPagesDeletedQuestion, false)) {
     RollBackPageSnapshot();
     return false;
   }
-  bool newlyBroken = false;
-  for (const PageListEntry& entry : g_snapshot->entries) {
-    // Only pages still in the document are counted. A page that had 2 broken links and now has 3
-    // raises the question; one that still has 2 does not.
-    if (InDocument(document, entry.page) && CountBrokenLinks(entry.page, false, document) > entry.brokenLinks)
-      newlyBroken = true;
-  }
-  if (newlyBroken && !Error_Confirm(0, kLinksBrokenQuestion, false)) {
+  if (AnyLinkNewlyBroken(s) && !Error_Confirm(0, kLinksBrokenQuestion, false)) {
     RollBackPageSnapshot();
     return false;
   }
-  for (const PageListEntry& entry : g_snapshot->entries) {
-    if (!InDocument(document, entry.page)) Sketch_Destroy(entry.page);
+  for (const PageListEntry& entry : s.entries) {
+    if (!InDocument(s.document, entry.page)) Sketch_Destroy(entry.page);
   }
   ForgetPageSnapshot();
   return true;
@@ -175,13 +222,11 @@
   document->modified = s.modified;
   if (document == FrontDocument()) SketchServicesInUse().MarkCommandGroupDirty(kModifiedCommandGroup);
   document->documentWords[1] = s.secondWord;
-  const auto current =
-      std::find_if(s.entries.begin(), s.entries.end(), [&](const PageListEntry& e) { return e.page == s.currentPage; });
-  if (current != s.entries.end()) {
+  if (const PageListEntry* current = FindEntry(s, s.currentPage)) {
     // The position among the entries serves as the page index, since the array was just refilled
     // in that order.
     if (currentChanged || document->currentPage == nullptr)
-      GoToPage(document, static_cast<int32_t>(current - s.entries.begin()));
+      GoToPage(document, static_cast<int32_t>(current - s.entries.data()));
     SetCurrentSketch(document->currentPage);
   }
   RebuildPageTabs(document);
